RegisterModel and RegisterSimulator lose the new entry when a caller passes the same object both as the entry to register and as the place to receive the one it replaces. The call returns true, yet the registry keeps its old entry and the caller's own creator is overwritten. Passing one object for both should swap it with the registered entry, so that a second identical call swaps them back. This matters because a temporary replacement, as in a test, silently has no effect today. Calls with separate objects, or without a previous entry, must behave as they do now.

Both registration functions share the same sequence under the lock. If previous is given, they first copy the slot into *previous, and then they assign the slot from the parameter, or from a default-constructed entry when the parameter has no create. The header declares the parameter as a const reference and previous as a pointer to the same type. Nothing in these lines stops a caller from passing one object for both, and the const on the reference does not protect the object from a write through previous.

When the two are the same object, the first step destroys the input of the second. By the time the code tests model.create or simulator.create, the parameter already holds the old entry, so the slot is assigned the value that it had before. The function then returns true. The caller is left holding the old entry, which is what it expects, so the only sign of trouble is that the new creator never runs.

Take X84_BOARD with a registered simulator {makeA, freeA} and a local variable entry holding {makeB, freeB}, and call RegisterSimulator(X84_BOARD, entry, &entry). Today entry becomes {makeA, freeA}, the condition sees makeA, and the slot is assigned {makeA, freeA} again, so makeB and freeB are gone from both places. With the new order the replacement {makeB, freeB} is copied first, then entry receives {makeA, freeA}, and finally the slot receives {makeB, freeB}. A second identical call restores the starting state.

An empty slot shows the same fault in another form. Suppose V43_BOARD has no model yet and entry holds a creator and an attribute reader. Today entry is overwritten with two null pointers, the condition sees a null create, and the slot is assigned Model(), so the registration reports success and leaves nothing registered. Under the new order the slot holds the creator and the reader, and entry is empty. Calling again with the now empty entry clears the slot and gives both pointers back, which is exactly what a temporary registration needs.

The remedy is to decide what goes into the slot before anything is written through previous. I could refuse a call in which previous equals the address of the parameter, but swapping an entry in and out with one variable is a reasonable use, and a false result would be confused with a refused type. Moving the write to *previous after the assignment does not help by itself, because the old value would then be lost unless it were saved in a local first. One local copy is needed either way, and copying the replacement keeps the present order of the two writes.

The sequence is identical for models and simulators, and the aliasing rule is easy to break again if it is written twice. I therefore put it in one small function template next to registry(), with the reason in its comment. It relies only on the entry type being copyable and having a create member and a default constructor, and both Model and Simulator meet this. The fallback registration needs nothing similar, because the header shows that it takes its function pointer by value and returns the old one.

The rest of the behaviour stays in place. The early return of false still comes before the lock, so a refused call leaves previous untouched. The swap still happens entirely under the mutex, so a concurrent reader gets either the old pair or the new one. Existing registrations such as those in K14.cpp and V43.cpp pass no previous pointer, so they store the same values as before. The file's opening comment should also state that one object may serve both roles, since a caller can now depend on it.

A test should pin down the swap for a model and for a simulator: register one entry, call with a second entry passed as both arguments, and compare both pointers in the registry and in the local variable. It should then repeat the call and expect the starting state. A further case should begin with an empty slot, because there the old code ends with no registration at all. A call with two separate objects is worth keeping beside these, to show that the parameter itself is left unchanged.

@@ -3,8 +3,9 @@
  * read its attributes and make or free its simulator. A lookup in the table comes first and
  * decides whether a type may touch the registry, whose arrays are indexed by the type code itself.
  * One mutex guards the registered entries and they are copied out under it, so a caller runs a
- * creator with the lock already released. A type with no registration yields empty function
- * pointers, which callers must test.
+ * creator with the lock already released. One object may be both the entry to register and the
+ * place that receives the entry it replaces; the call then swaps the two. A type with no
+ * registration yields empty function pointers, which callers must test.
  */
 #include "boards/VRXBoardModels.h"
 
@@ -40,6 +41,21 @@
 {
     static Registry instance;
     return instance;
+}
+
+// Puts entry into slot and hands the entry it replaces to previous, when given. An entry without
+// a creator empties the slot, so that no other function is left there without its creator.
+//
+// entry and previous may be the same object: a caller swaps its own entry with the registered
+// one that way, and swaps them back with a second call. The replacement is therefore copied
+// before previous is written, since that write can change entry. The caller holds the lock.
+template <class Entry>
+void replaceEntry(Entry& slot, const Entry& entry, Entry* previous)
+{
+    const Entry replacement = entry.create ? entry : Entry();
+    if (previous)
+        *previous = slot;
+    slot = replacement;
 }
 
 } // namespace
@@ -79,11 +95,9 @@
         return false;
     Registry& table = registry();
     std::lock_guard<std::mutex> guard(table.lock);
-    // Filled before the overwrite, so the caller can put the old model back later; it stays
-    // untouched when the type is refused.
-    if (previous)
-        *previous = table.models[type];
-    table.models[type] = model.create ? model : Model();
+    // previous receives the old model, so the caller can put it back later; it stays untouched
+    // when the type is refused.
+    replaceEntry(table.models[type], model, previous);
     return true;
 }
 
@@ -106,9 +120,9 @@
         return false;
     Registry& table = registry();
     std::lock_guard<std::mutex> guard(table.lock);
-    if (previous)
-        *previous = table.simulators[type];
-    table.simulators[type] = simulator.create ? simulator : Simulator();
+    // Creator and deleter go in as the pair that was passed, even when previous is the object
+    // they come from.
+    replaceEntry(table.simulators[type], simulator, previous);
     return true;
 }
 
